Without a collating service, the order of two character values can depend on trailing blanks. On our x86 and x64 builds, a value 'A' followed by a character of code 0x80000001 compares greater than 'A' but less than 'A ', although those two constants are equal. Ordering comparisons, BETWEEN, MIN and MAX all inherit this.

Characters should be ordered by their unsigned 32-bit code throughout the value, so that blanks at the end never change the answer. Results for codes below 0x80000000, equality, and the order given by a collating service must stay as they are.

The order used without a collating service lives in `code_compare`. It works in two stages. Over the common length it calls `std::wmemcmp` on the two values cast to `const wchar_t*`, and if that finds no difference it passes the longer value's tail to `mynqzscom`, which compares it with blanks. The comment promises a 32-bit code order followed by a tail comparison, which is one order applied in two places. In fact the two stages disagree about some characters.

The cause is signedness. `NQWChar` is `char32_t`, which is unsigned, and `mynqzscom` compares `tail[i] > kBlank` on that type directly. `wmemcmp` compares `wchar_t` values, and on Linux for x86 and x64 `wchar_t` is a signed 32-bit type. A code of 0x80000000 or above is therefore a negative number in the first stage and a very large number in the second. The existing `static_assert` checks only that the two types have the same size, so it gives no warning of this.

Take the value {0x41, 0x80000001} against the one-character constant 'A'. The common length is 1 and the first characters agree, so `mynqzscom` receives 0x80000001 as the tail, finds it above the blank and returns 1. The result is `kOrdGreater`. Now write the constant as 'A ', that is {0x41, 0x20}. The common length is 2, and `wmemcmp` compares -2147483647 with 32, so the result is `kOrdLess`.

Those two constants are equal under blank padding, so a blank-padded order has to give them the same answer against any third value. Here a CLT is false against one and true against the other. Such codes are not valid Unicode, so they will not come from ordinary text, but a column is read straight from the row and its bytes are whatever the row holds. An order that contradicts itself on damaged data is worse than one that merely puts it somewhere odd.

There are two ways to make the stages agree: make the tail signed or make the common part unsigned. I choose unsigned. It is the natural order of `char32_t`, it is what a plain comparison of two `NQWChar` values gives, and it does not depend on how a platform defines `wchar_t`. A signed tail would also place these codes below the blank, together with the control characters, which makes little sense for the largest codes there are.

I cannot fix it by swapping `wmemcmp` for `memcmp` and using its sign. `memcmp` orders bytes, and on a little-endian machine the lowest byte of each character comes first, so 0x0141 would sort below 0x0042. `memcmp` is still good for finding out that a run of characters is equal. So I separate the two questions: first find where the values differ, then order the two characters at that position by their codes.

Finding the position is the job of a small helper, `first_difference`. It looks at up to 16 leading characters one by one, because short values and early differences should not cost a call. After that it passes over equal blocks of 16 characters with `memcmp`, and a last loop locates the difference inside the block that stopped it, or finishes a remainder shorter than a block. It returns the common length when the values agree throughout it.

The bounds need care. A block is compared only while at least 16 characters remain, so `memcmp` never reads past the common length. With a common length of 0 no character is read at all, which matches the present guard `if (n > 0)`. In that case the index returned is 0, which is not below the common length, so the comparison goes on to the equal-length test and then to the tail, as it does today.

Ordering two characters goes into a second helper, `unit_order`, which returns the order codes directly. `code_compare` uses it at the differing position, and `mynqzscom` uses it for the tail against `kBlank`. The tail's answers do not change, since its comparison is already unsigned. Sharing the helper matters because the fault comes from two separate notions of character order, and with a single definition they cannot drift apart again.

With the new code, {0x41, 0x80000001} against 'A ' differs at index 1, and `unit_order` finds 0x80000001 greater than 0x20, so the result is `kOrdGreater`. Against 'A' the tail gives `kOrdGreater` as before, so both spellings of the constant now agree. For 'AB' against 'AC' the difference is again at index 1, 0x42 against 0x43, and the result is `kOrdLess` both today and afterwards. More generally, two codes below 0x80000000 have the same order as signed or unsigned numbers.

BETWEEN and MIN/MAX need no logic of their own here, but their results do move for these codes. MIN of {0x80000001} and 'Z' is the first value today and becomes 'Z'. For BETWEEN with the bounds {0x80000001} and 'A', the odd bound is the lower one today, which leaves 'Z' outside. Afterwards it is the upper one, and 'Z' is inside. I state the rule in the comments of both operators, and in the ordering comment of the general comparison, because a user would notice the difference there.

The collating service is untouched: `char_compare` still hands both values to the service when the instance has one and turns its answer into an order code through `order_of`. I add a comment there saying that the code order applies only when there is no service. Character equality never asks which side is greater, so signedness does not affect it. With `wmemcmp` gone, the `<cwchar>` include has no further use and the old size check loses its reason, so I replace the check with one that fixes the character at 4 bytes and another that requires it to be unsigned.

The IN searches also call `char_compare`, so a probe value holding such a code may now fall above the list's elements instead of below them. The list itself is probably sorted elsewhere by its own comparison, and that remains to be checked. Its constants come from clause text, so they should stay below 0x80000000, where the signed and unsigned orders are the same. A sorted list of such constants is therefore still sorted under the new order.

A test should pin the contradiction itself: {0x41, 0x80000001} is greater than both 'A' and 'A ', and swapping the operands gives `kOrdLess` in both cases. It should also place a difference at index 0, at index 15, at index 16 and in a remainder after a full block, using ordinary letters, to cover the paths of `first_difference`. One pair such as 0x0141 and 0x0042 guards against byte order slipping in, and a tail holding a control character should still make its value the smaller one.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <cwchar>
+#include <type_traits>
 
 #include "eval/eval.h"
 
-static_assert(sizeof(wchar_t) == sizeof(NQWChar), "wmemcmp compares 4-byte characters");
+static_assert(sizeof(NQWChar) == 4, "a character value's length is its bytes / 4");
+static_assert(std::is_unsigned_v<NQWChar>, "characters are ordered by their unsigned code");
 
 const int32_t cmpmask[6] = {kOrdEqual,                /* CEQ */
                             kOrdLess | kOrdGreater,   /* CNE: also the character equality's 5 */
@@ -32,15 +33,36 @@
     return r < 0 ? kOrdLess : r > 0 ? kOrdGreater : kOrdEqual;
 }
 
-/* The blank-padded order without a collating service: 32-bit code order over the common
- * length, then the longer value's tail against blanks. */
+/* The order of two characters by their unsigned 32-bit code: one of 0x80000000 or above is
+ * greater than every character below that, never a negative number. (wmemcmp would order by
+ * wchar_t, which is signed on some platforms.) */
+inline int32_t unit_order(NQWChar a, NQWChar b) {
+    return a < b ? kOrdLess : a > b ? kOrdGreater : kOrdEqual;
+}
+
+/* The index of the first of n characters in which a and b differ, or n when they agree.
+ * memcmp only passes over equal blocks: its sign is an order of bytes, not of characters. */
+inline int32_t first_difference(const NQWChar* a, const NQWChar* b, int32_t n) {
+    constexpr int32_t kBlock = 16;
+    // Short values and early differences, the usual cases, are settled without a call.
+    const int32_t lead = std::min(n, kBlock);
+    int32_t i = 0;
+    while (i < lead && a[i] == b[i]) ++i;
+    if (i < lead) return i;
+    while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock * sizeof(NQWChar)) == 0)
+        i += kBlock;
+    // What is left is shorter than a block, or starts with the block that differs.
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+/* The blank-padded order without a collating service: the first characters that differ
+ * within the common length decide, otherwise the longer value's tail against blanks. Both
+ * go by unit_order, so blanks at the end of a value never change its place. */
 inline int32_t code_compare(const NQWChar* a, int32_t na, const NQWChar* b, int32_t nb) {
     const int32_t n = std::min(na, nb);
-    if (n > 0) {
-        const int r = std::wmemcmp(reinterpret_cast<const wchar_t*>(a),
-                                   reinterpret_cast<const wchar_t*>(b), static_cast<size_t>(n));
-        if (r != 0) return order_of(r);
-    }
+    const int32_t i = first_difference(a, b, n);
+    if (i < n) return unit_order(a[i], b[i]);
     if (na == nb) return kOrdEqual;
     return order_of(mynqzscom(a + n, na - n, b + n, nb - n));
 }
@@ -56,20 +78,24 @@
 
 /* Tail of a blank-padded comparison: the values agree up to the shorter length, and the
  * one tail left is compared with blanks. A character above the blank makes its value the
- * greater, one below (a control character) the smaller. */
+ * greater, one below (a control character) the smaller; above and below are unit_order's,
+ * the same as for the characters before the tail. */
 int32_t mynqzscom(const NQWChar* a, int32_t na, const NQWChar* b, int32_t nb) {
     assert(na == 0 || nb == 0);
     const bool a_longer = na > 0;
     const NQWChar* tail = a_longer ? a : b;
     const int32_t len = a_longer ? na : nb;
     for (int32_t i = 0; i < len; ++i) {
-        if (tail[i] == kBlank) continue;
-        const int32_t above = tail[i] > kBlank ? 1 : -1;
+        const int32_t order = unit_order(tail[i], kBlank);
+        if (order == kOrdEqual) continue;
+        const int32_t above = order == kOrdGreater ? 1 : -1;
         return a_longer ? above : -above;
     }
     return 0;
 }
 
+/* The collating service, when the instance has one, decides alone; the order of the
+ * unsigned codes applies only without it. */
 int32_t char_compare(const ZInst* inst, const NQWChar* a, int32_t na, const NQWChar* b,
                      int32_t nb) {
     if (NQCollator* c = inst->options2; c != nullptr)
@@ -109,7 +135,8 @@
     if (x->vlen < 0) {
         code = compare_numbers(ctx, x, y, row);
     } else {
-        // Equality never collates; ordering may.
+        // Equality never collates; ordering may, and goes by unsigned character code when
+        // the instance has no collating service.
         ZNode sa, sb; /* hold operands that have to be evaluated */
         const CharVal a = char_operand(ctx, x, row, &sa);
         const CharVal b = char_operand(ctx, y, row, &sb);
@@ -130,7 +157,8 @@
 
 /* BETW, NBTW: x against bounds given in either order, both included. Numeric operands are
  * read in place like a comparison's; the order is the comparisons' (numbers by the
- * numeric order, characters blank-padded). */
+ * numeric order, characters blank-padded; without a collating service they go by unsigned
+ * code, so a bound lies in the same place whether or not blanks end it). */
 int32_t eval_between(EvalCtx* ctx, ZNode* node, const void* row, ZNode* result) {
     if (!has_operands(node, 3)) return set_truth(result, 0);
     ZNode* const* arg = node->u.op.args;
@@ -155,7 +183,9 @@
     return set_truth(result, node->type == Z_BETW ? inside : !inside);
 }
 
-/* MIN, MAX of operands 0 (A) and 1 (B). Ties go to B for MIN and to A for MAX, so MIN of
+/* MIN, MAX of operands 0 (A) and 1 (B), by the order of the comparisons: without a collating
+ * service characters go by unsigned code, so MAX prefers one of 0x80000000 or above to any
+ * letter, and MIN the letter. Ties go to B for MIN and to A for MAX, so MIN of
  * 'ab' and 'ab ' is 'ab '. A chosen character value of at most 48 bytes is copied into the
  * result's inline buffer (the operand's own record dies with this frame); a longer one is
  * never built by the evaluator in a record, so it is pointed at where it lies. */
